The tests of the statement line keys do not check two things that overlapping imports depend on. The first is that a line keeps its keys when another export gives it a document number, value date, balance or different position in the file. The second is that repeats are counted correctly when other lines stand between them. Please cover both, because a wrong key brings a line in twice.

The header comment says why these keys matter: they are stored with every import, and a key whose text changes lets a file come in twice. It names repeats and the spaces around ids, but not the other fields a line carries. A `LinhaExtracto` also has `numero`, `dataValor`, `saldoApos` and `linhaFicheiro`. The test helper `linhaExtracto` leaves the last three at their defaults, and `numero` is empty unless it is passed.

That is a real gap, because those fields are the ones most likely to differ between two exports of the same days. A longer period moves a line to another record of the file, and another format may add a balance or a value date. `Conciliacao.h` describes the fallback key as a fingerprint of date, amount and text, so none of them should count. If someone later mixed one in only when it is set, lines built with the defaults would keep their keys and nothing would fail, while real imports would be duplicated.

The order of repeats is the second gap. In the expected value keys, the neighbours `val:2026-03-05|-250#3` and `#4` stand side by side, and so do the two for `2026-03-07|-990`. A counter that restarted whenever the day or amount changed would still satisfy those neighbouring pairs. Real statements mix such lines, and a line with the bank's id can fall between two without one.

I prefer two separate slots to more entries in the existing lists. Appended entries would take repeat numbers that depend on everything before them, and a failure would not say which rule broke. I compare against literal key texts rather than only checking that two results are equal, since the stored text is what must not move. The fingerprints have to be the ones the existing `chaves` check already expects for the same date, amount and text, so I reuse those and introduce no new hash.

In the first slot, a plain "Venda" line and a copy with number 4471, value date 2026-03-09, a balance of 500 cents and file line 42 must give `imp:fa8d1d9e2fdc0d3d#1` and `#2`, with value keys `val:2026-03-06|123456789#1` and `#2`. Today no check fails if the copy gets a different fingerprint. In the second slot, the day 2026-03-05 with amount -250 appears without an id, then after a sale with the id FIT001, then again without one. Its value keys must be `val:` with `#1`, `vid:` with `#2` and `val:` with `#3`, because the count is shared by both prefixes. The line keys count separately: `id:FIT001#1` does not advance the fingerprint, whose second use is `#2`. The header comment should state the rule about the extra fields too.

@@ -1,6 +1,8 @@
 // How later imports know a statement's lines: the keys are stored with every import, so the
 // text of each must stay exactly what earlier imports wrote, or a file imported again would
 // come in twice. Repeats of one line are counted, ids are taken without the spaces around them.
+// A line's number, value date, balance and place in the file stay out of its keys: two exports
+// of the same days may differ in them.
 #include "ApoioExtractos.h"
 #include "extractos/Conciliacao.h"
 #include "support/RegistoTestes.h"
@@ -43,6 +45,44 @@
             u"val:2026-03-07|-990#1"_qs,      u"val:2026-03-07|-990#2"_qs};
         QCOMPARE(Conciliacao::chavesValor(ls), valores);
     }
+
+    // The same line from a fuller export, further down the file, is still the same line.
+    void camposForaDasChaves()
+    {
+        const LinhaExtracto simples = linhaExtracto(QStringLiteral("2026-03-06"), 123456789,
+                                                    QStringLiteral("Venda"));
+        LinhaExtracto completa = simples;
+        completa.numero = QStringLiteral("4471");
+        completa.dataValor = QDate(2026, 3, 9);
+        completa.saldoApos = Dinheiro::deCentimos(500);
+        completa.linhaFicheiro = 42;
+        const std::vector<LinhaExtracto> ls = {simples, completa};
+        const std::vector<QString> chaves = {u"imp:fa8d1d9e2fdc0d3d#1"_qs,
+                                             u"imp:fa8d1d9e2fdc0d3d#2"_qs};
+        QCOMPARE(Conciliacao::chaves(ls), chaves);
+        const std::vector<QString> valores = {u"val:2026-03-06|123456789#1"_qs,
+                                              u"val:2026-03-06|123456789#2"_qs};
+        QCOMPARE(Conciliacao::chavesValor(ls), valores);
+    }
+
+    // Repeats are counted across the lines between them, with or without an id of the bank.
+    void repetidasIntercaladas()
+    {
+        const QString dia = QStringLiteral("2026-03-05"), taxa = QStringLiteral("Taxa de conta");
+        const std::vector<LinhaExtracto> ls = {
+            linhaExtracto(dia, -250, taxa),
+            linhaExtracto(QStringLiteral("2026-03-06"), 123456789, QStringLiteral("Venda")),
+            linhaExtracto(dia, -250, taxa, {}, QStringLiteral("FIT001")),
+            linhaExtracto(dia, -250, taxa)};
+        const std::vector<QString> chaves = {
+            u"imp:d40c47babf7829d9#1"_qs, u"imp:fa8d1d9e2fdc0d3d#1"_qs, u"id:FIT001#1"_qs,
+            u"imp:d40c47babf7829d9#2"_qs};
+        QCOMPARE(Conciliacao::chaves(ls), chaves);
+        const std::vector<QString> valores = {
+            u"val:2026-03-05|-250#1"_qs, u"val:2026-03-06|123456789#1"_qs,
+            u"vid:2026-03-05|-250#2"_qs, u"val:2026-03-05|-250#3"_qs};
+        QCOMPARE(Conciliacao::chavesValor(ls), valores);
+    }
 };
 
 QUORVEL_TESTE(TestChavesLinhas)
